The text style tests give each STYLE entry they build the same width factor, font file and family name, and they never check the family name that is read. A later entry that kept the first one's font would go unnoticed, and so would a saved drawing that lost a style's font file or width factor.

Let a test choose these three values for an entry. Check the family name on reading, including when it belongs to another application. Check that a replacing entry leaves nothing of the first one's font, and that saved styles keep width factor, font file, slant and bold or italic.

The builder `styleEntry` takes a name, an oblique angle, the font flags and an application name, but it writes the rest of the font as fixed text. Group 41 is always 1.5, group 3 is always "font.ttf", and group 1000, written when `flags` is not negative, is always "Some Family". Two entries can therefore differ in slant and flags but not in the font they name.

That limits what the reading test can say. It compares `widthFactor` with 1.5 and `fontFile` with "font.ttf" for every case, which shows that the two groups are read, but only for a single value each. `TextStyles::Style` also has a `fontFamily` member, documented as the ACAD family name of group 1000 and empty when not given. The builder writes that group, yet the test does not look at the member.

The replacement test has a sharper gap. It reads "A" at 5 degrees and then "a" at 7 degrees, both with negative flags, and checks that one style is left with an angle of 7. Both entries carry 1.5 and "font.ttf", so a table that updated only the angle and kept the rest of the first style would pass as well.

Saving is the third gap. Texts take bold, italic and the oblique angle from their style through `takeStyle`, and the recorded text output has no font file among its values. A comparison of drawn pictures therefore cannot notice a style that comes back from a saved file with a different font file. The same holds for the style's own width factor, because `takeStyle` does not receive it. The styles themselves have to be compared.

The need is one option: the builder should accept the font as well. I group the three values in a small struct, `EntryFont`, whose defaults are the present 1.5, "font.ttf" and "Some Family". It becomes the last parameter of `styleEntry` with a default of `{}`, so calls that pass three or four of the existing arguments keep producing the same entry text.

Three more separate parameters would also work, but two of them would be strings following the string `application`, and swapping them by mistake would compile. The struct also serves a second purpose: `StyleCase` can hold an `EntryFont` as the expected font, so that what goes in and what must come out are written in the same form and order.

The expected font must still be spelled out per case rather than derived from the input, because the two differ in places. "plain" has negative flags, so no extended data is written and the family must be "". "otherApplication" writes "Some Family", but under the application "OTHER", and the header describes the member as the ACAD family name, so "" is expected there too. "boldItalic", "italicOnly" and "boldOnly" expect "Some Family".

I add one reading case with a different font, `narrowFont`. Today `styleEntry("Fancy", 0, 0)` writes 1.5, "font.ttf" and "Some Family", and there is no argument that changes them. With `{0.75, "narrow.ttf", "Narrow Family"}` passed after "ACAD", group 41 holds 0.75, group 3 holds narrow.ttf and group 1000 holds Narrow Family, and the case expects those three values back. Its flags are 0 rather than negative, so the extended data is present but neither the bold nor the italic bit is set. That separates having a family name from being bold or italic.

For replacement, the first entry now gets flags 0x3000012, which make it bold and italic and bring "Some Family" with them. The second keeps negative flags but names width 0.75 and "other.ttf". With the present inputs, a merge of the two entries would leave 1.5 and "font.ttf" and look right. With the new inputs the remaining style must show 7 degrees, 0.75 and "other.ttf", an empty family, and neither bold nor italic, so each leftover of the first entry makes a check fail. I also test the looked-up pointer for null before using it, which the present angle check does not do.

For saving, `styledFile` needs a way to hold further styles. It builds a table with Standard and Fancy and writes 2 as the table's entry count in group 70. I let it take a vector of further entries instead of one joined string, because the count can then be computed as 2 plus the vector's size. With one extra style the table says 3, and with none it says 2 as before, so existing callers get the same file.

The saving test reads a drawing with Standard, Fancy and an extra style, Narrow, writes it with `writtenText` and reads the result again. It then finds each style by name in both documents and compares oblique angle, width factor, font file, bold and italic. The only text in the drawing uses Fancy, so Narrow also shows that a style no text refers to survives. The document describes its styles as the STYLE table as read, written back on saving, which is the promise this test rests on.

I choose 7.5 and 0.75 for Narrow because both are exact in binary and need at most two decimals. A saved file keeps four decimals according to the test helpers, so `EXPECT_DOUBLE_EQ` is fair here, while a value such as one third would test rounding instead.

The saving test does not compare family names. The comment on `writeTable` speaks of the font flags under "ACAD" and says nothing about the family, and a writer may reasonably leave out the extended data of a plain font. I also do not count the styles in the saved file, since the writer might add one of its own; looking them up by name is enough to show that none of the three is lost.

A few comments have to follow. The one in the builder that names 1.5 and "font.ttf" as fixed values becomes false and moves to the struct as a remark about defaults. The description of `StyleCase` has to mention the font, the remark on the other application's flags has to include its family name, and the comment on `styledFile` has to mention the further entries. No production code is involved, so what remains to confirm is that the suite builds and passes.

@@ -14,32 +14,47 @@
 
 using namespace documenttesting;
 
-// A STYLE entry with its groups and, unless `flags` is negative, the ACAD font flags.
+// The font a STYLE entry names: its width factor (group 41), font file (group 3) and the family
+// name (group 1000) beside the font flags. The default width factor is not the 1.0 of a new style,
+// so a reader that skips the group is noticed.
+struct EntryFont {
+  double widthFactor = 1.5;
+  std::string fontFile = "font.ttf";
+  std::string family = "Some Family";
+};
+
+// A STYLE entry with its groups and, unless `flags` is negative, the family name and font flags of
+// `application`.
 std::string styleEntry(const std::string& name, double oblique, long flags,
-                       const std::string& application = "ACAD") {
-  // Group 41 carries 1.5 and group 3 carries "font.ttf", which the StyleEntry test expects back as
-  // the width factor and the font file; the oblique angle goes in group 50.
+                       const std::string& application = "ACAD", const EntryFont& font = {}) {
+  // The oblique angle goes in group 50.
   std::ostringstream out;
   out << "  0\nSTYLE\n  2\n"
-      << name << "\n 70\n0\n 40\n0\n 41\n1.5\n 50\n"
-      << oblique << "\n 71\n0\n 42\n2.5\n  3\nfont.ttf\n  4\n\n";
-  // With a negative `flags` no extended data follows, so the entry has nothing that could make it
-  // bold or italic, as the "plain" case expects.
+      << name << "\n 70\n0\n 40\n0\n 41\n"
+      << font.widthFactor << "\n 50\n"
+      << oblique << "\n 71\n0\n 42\n2.5\n  3\n"
+      << font.fontFile << "\n  4\n\n";
+  // With a negative `flags` no extended data follows, so the entry has no family name and nothing
+  // that could make it bold or italic, as the "plain" case expects.
   if (flags >= 0) {
     // The flags sit in a 1071 group after the application name (1001) and a family name (1000);
     // the "otherApplication" case shows that flags under a name other than ACAD are not taken.
-    out << "1001\n" << application << "\n1000\nSome Family\n1071\n" << flags << "\n";
+    out << "1001\n"
+        << application << "\n1000\n"
+        << font.family << "\n1071\n"
+        << flags << "\n";
   }
   return out.str();
 }
 
-// One STYLE entry with the bold, italic and oblique values it must give; `name` also becomes the
-// test's name suffix.
+// One STYLE entry with the bold, italic and oblique values and the font it must give; `name` also
+// becomes the test's name suffix.
 struct StyleCase {
   const char* name;
   std::string entry;
   bool bold, italic;
   double oblique;
+  EntryFont font;
 };
 
 class StyleEntry : public testing::TestWithParam<StyleCase> {};
@@ -59,43 +74,66 @@
   EXPECT_EQ(style->bold, c.bold);
   EXPECT_EQ(style->italic, c.italic);
   EXPECT_DOUBLE_EQ(style->obliqueDegrees, c.oblique);
-  EXPECT_DOUBLE_EQ(style->widthFactor, 1.5);
-  EXPECT_EQ(style->fontFile, "font.ttf");
+  EXPECT_DOUBLE_EQ(style->widthFactor, c.font.widthFactor);
+  EXPECT_EQ(style->fontFile, c.font.fontFile);
+  EXPECT_EQ(style->fontFamily, c.font.family);
 }
 
 // By these cases, flags 0x3000012 read as bold and italic, 0x1000022 as italic only and 0x2000022
-// as bold only; the oblique angle comes from group 50 alone, e.g. -10 stays -10.
+// as bold only; the oblique angle comes from group 50 alone, e.g. -10 stays -10. The family name is
+// the one given for ACAD, "" when there is none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StyleEntry,
-    testing::Values(StyleCase{"plain", styleEntry("Fancy", 0, -1), false, false, 0},
-                    StyleCase{"boldItalic", styleEntry("FANCY", 15, 0x3000012), true, true, 15},
-                    StyleCase{"italicOnly", styleEntry("Fancy", -10, 0x1000022), false, true, -10},
-                    StyleCase{"boldOnly", styleEntry("Fancy", 0, 0x2000022), true, false, 0},
-                    // Another application's flags are not the font's.
-                    StyleCase{"otherApplication", styleEntry("Fancy", 0, 0x3000000, "OTHER"), false,
-                              false, 0}),
+    testing::Values(
+        StyleCase{"plain", styleEntry("Fancy", 0, -1), false, false, 0, {1.5, "font.ttf", ""}},
+        StyleCase{"boldItalic", styleEntry("FANCY", 15, 0x3000012), true, true, 15,
+                  {1.5, "font.ttf", "Some Family"}},
+        StyleCase{"italicOnly", styleEntry("Fancy", -10, 0x1000022), false, true, -10,
+                  {1.5, "font.ttf", "Some Family"}},
+        StyleCase{"boldOnly", styleEntry("Fancy", 0, 0x2000022), true, false, 0,
+                  {1.5, "font.ttf", "Some Family"}},
+        // A family name with neither the bold nor the italic flag.
+        StyleCase{"narrowFont",
+                  styleEntry("Fancy", 0, 0, "ACAD", {0.75, "narrow.ttf", "Narrow Family"}), false,
+                  false, 0, {0.75, "narrow.ttf", "Narrow Family"}},
+        // Another application's flags and family name are not the font's.
+        StyleCase{"otherApplication", styleEntry("Fancy", 0, 0x3000000, "OTHER"), false, false, 0,
+                  {1.5, "font.ttf", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StyleTable, LaterEntryOfTheSameNameReplacesTheFirst) {
   TextStyles styles;
+  // The second entry has another font and, without extended data, no flags and no family name.
+  const EntryFont other{0.75, "other.ttf", ""};
   // Both entries are read into one table, each cut to its groups and ended by a 0 group.
-  for (const std::string& entry : {styleEntry("A", 5, -1), styleEntry("a", 7, -1)}) {
+  for (const std::string& entry :
+       {styleEntry("A", 5, 0x3000012), styleEntry("a", 7, -1, "ACAD", other)}) {
     auto in = DxfLineReader::fromString(entry.substr(entry.find("STYLE\n") + 6) + "  0\nX\n");
     ASSERT_EQ(styles.read(in, -1), 0);
   }
   // "A" and then "a" leave one style whose angle is 7, so names compare without case and the later
-  // entry wins.
+  // entry wins; nothing of the first one's font is left.
   ASSERT_EQ(styles.styles().size(), 1u);
-  EXPECT_DOUBLE_EQ(styles.find("A")->obliqueDegrees, 7.0);
+  const TextStyles::Style* style = styles.find("A");
+  ASSERT_NE(style, nullptr);
+  EXPECT_DOUBLE_EQ(style->obliqueDegrees, 7.0);
+  EXPECT_DOUBLE_EQ(style->widthFactor, 0.75);
+  EXPECT_EQ(style->fontFile, "other.ttf");
+  EXPECT_EQ(style->fontFamily, "");
+  EXPECT_FALSE(style->bold);
+  EXPECT_FALSE(style->italic);
   EXPECT_EQ(styles.find("B"), nullptr);
 }
 
 // The STYLE table goes right before the LAYER table that dxfFile writes, so the styles are known
 // before any entity; it holds Standard with no flags and Fancy at 20 degrees with bold-italic
-// flags.
-std::string styledFile(const std::string& entities, const std::string& blocks = "") {
-  const std::string table = "  0\nTABLE\n  2\nSTYLE\n 70\n2\n" + styleEntry("Standard", 0, -1) +
-                            styleEntry("Fancy", 20, 0x3000012) + "  0\nENDTAB\n";
+// flags, followed by the entries of `moreStyles`.
+std::string styledFile(const std::string& entities, const std::string& blocks = "",
+                       const std::vector<std::string>& moreStyles = {}) {
+  std::string table = "  0\nTABLE\n  2\nSTYLE\n 70\n" + std::to_string(2 + moreStyles.size()) +
+                      "\n" + styleEntry("Standard", 0, -1) + styleEntry("Fancy", 20, 0x3000012);
+  for (const std::string& entry : moreStyles) table += entry;
+  table += "  0\nENDTAB\n";
   std::string file = dxfFile(entities, blocks);
   file.insert(file.find("  0\nTABLE\n  2\nLAYER"), table);
   return file;
@@ -169,4 +207,25 @@
                     TextCase{"missingStyle", "  7\nGone\n", {400, false, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A picture shows neither the font file nor the width factor of a style, and no text uses Narrow,
+// so the styles themselves are compared.
+TEST(SavedStyles, KeepTheirFontAndSlant) {
+  const EntryFont narrow{0.75, "narrow.ttf", "Narrow Family"};
+  auto document = readOk(styledFile(text("  7\nFancy\n"), "",
+                                    {styleEntry("Narrow", 7.5, 0x1000022, "ACAD", narrow)}));
+  auto saved = readOk(writtenText(*document));
+  for (const char* name : {"Standard", "Fancy", "Narrow"}) {
+    SCOPED_TRACE(name);
+    const TextStyles::Style* before = document->textStyles().find(name);
+    const TextStyles::Style* after = saved->textStyles().find(name);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_DOUBLE_EQ(after->obliqueDegrees, before->obliqueDegrees);
+    EXPECT_DOUBLE_EQ(after->widthFactor, before->widthFactor);
+    EXPECT_EQ(after->fontFile, before->fontFile);
+    EXPECT_EQ(after->bold, before->bold);
+    EXPECT_EQ(after->italic, before->italic);
+  }
+}
+
 }  // namespace
